The flight overview's header promises a usable view for a flight without photos: no points, with the scale and corners of the minimum extent about (0, 0). No test pins that down. Add coverage for it, and for the scale bar at that scale in metres and feet, so a cover without photos stays sound.

The header says that empty `puntos` give an empty view whose scale and corners are those of `kExtensionMinima` about (0, 0). That path is easy to break, because a mean latitude or a bounding box taken over zero points has no natural value. A `VistaVuelo` left at its defaults would also look plausible, with a scale of 1 and both corners at zero.

I want a separate test for this. With no points there are no page positions to compare, so the checks have to rest on the scale and the corners alone. I compute the expected values from the frame instead of comparing with a one-photo view at the origin, since a fault shared by both views would pass such a comparison.

For a 400 by 300 frame with a margin of 10, the usable height is 280 points and limits the scale, which gives 100 / 280, about 0.357 metres per point. The corners belong to the whole frame, so they lie 150 points north and south of the origin and 200 points west and east of it. That is about 0.00048 degrees of latitude and 0.00064 degrees of longitude. A tolerance of 1e-6 degrees is about 0.1 metres, tight enough to catch corners left at zero or corners that leave out the margin. I also check that the list of points is empty.

The scale bar cases around this range use 0.01, 0.003 and 0.3048 metres per point, and none of them uses the scale of the minimum extent. With 100 points of room, that scale covers about 35.7 metres. The longest round length that fits is therefore "20 m", drawn 56 points long, because 50 metres would not fit. In feet the same room holds about 117 feet, so the label is "100 ft" and the bar is 85.344 points long. Both cases fit the existing table, whose loop already checks the text, the length and the available room. Only tests change, so the overview itself behaves as before.

@@ -60,6 +60,22 @@
     EXPECT_NEAR((min_y + max_y) / 2, 350, 1e-6);
     EXPECT_GT(v.noroeste.lat, v.sureste.lat);
   }
+}
+
+// A flight without photos still has a scale and corners to print.
+TEST(VistaVuelo, NoPhotosGiveTheMinimumExtentAboutTheOrigin) {
+  const VistaVuelo v = ajustar_vista({}, {100, 200, 400, 300}, 10);
+  EXPECT_TRUE(v.puntos.empty());
+  // Limited by the usable height (300 - 2 * 10 points).
+  const double escala = kExtensionMinima / 280.0;
+  EXPECT_NEAR(v.metros_por_punto, escala, escala * 1e-3);
+  // The corners are those of the whole frame, margin included.
+  const double medio_alto = 150 * escala / kMetrosPorGrado;
+  const double medio_ancho = 200 * escala / kMetrosPorGrado;
+  EXPECT_NEAR(v.noroeste.lat, medio_alto, 1e-6);
+  EXPECT_NEAR(v.noroeste.lon, -medio_ancho, 1e-6);
+  EXPECT_NEAR(v.sureste.lat, -medio_alto, 1e-6);
+  EXPECT_NEAR(v.sureste.lon, medio_ancho, 1e-6);
 }
 
 TEST(VistaVuelo, KeepsRelativePlacesAndTheCornersAroundThePoints) {
@@ -162,6 +178,9 @@
       {100, 600, false, "50 km", 500},
       {0.01, 100, false, "1 m", 100},
       {0.003, 100, false, "0.2 m", 0.2 / 0.003},
+      // The minimum extent over 280 points, as a view without photos has.
+      {kExtensionMinima / 280.0, 100, false, "20 m", 20 * 280.0 / kExtensionMinima},
+      {kExtensionMinima / 280.0, 100, true, "100 ft", 100 * 0.3048 * 280.0 / kExtensionMinima},
       {0.3048, 100, true, "100 ft", 100},
       {0.3048, 600, true, "500 ft", 500},
       {0.3048 * 5280 / 100, 100, true, "1 mi", 100},
